When DP link training goes wrong, the shared helpers say too little in the log. A refused display gets the same line whether it is missing, on a wrong DDI, of a wrong kind, or lacking usable private data. A failed DPCD transfer returns its status without saying here which register, AUX channel or port state was involved. VBT start levels are lowered silently, and the FLX state skips PHY programming silently. Please have the log explain these four cases. Keep the existing EXCEPTION text, return values and training behaviour as they are.

DpTrainingDisplayValid folds several refusals into one condition: a NULL DisplayDevice, a DdiType above DdiTypeF, or both data getters returning NULL. All of them end in the single line "Invalid display device for link training." The reader learns which function refused the display, because Caller is in the line, but not why. A wrong DdiType and a private data record that is too small point to quite different mistakes, so this is the first thing I want to separate.

DpcdRead and DpcdWrite are thin wrappers: each returns directly what AuxRead or AuxWrite gives back. They hold everything worth knowing about a failed transfer, namely Address, Count, AuxChannel, PortState and the status, and they log none of it. Training carries on after some failed accesses, and the callers usually test only EFI_ERROR, so the status value itself is easily lost. AuxRead probably logs something of its own, but the register as training knows it is best reported where the DPCD access is made.

The other two silent spots are decisions and not failures. DpTrainingVbtStartLevels lowers a swing that exceeds DP_MAX_DRIVE_LEVEL - PreEmph and hands back the result as if the VBT had asked for it. DpTrainingProgramPhy returns at once when PortState is TC_PORT_STATE_FLX. Both are intended, yet someone comparing the VBT with the levels on the link, or wondering why the PHY registers never change, has nothing to go on.

I leave the EXCEPTION line exactly as it stands and put the explanation in INFO lines after it. The header promises one EXCEPTION line under Caller's name, and a test may well match that text. Rewording it to carry the reason would be shorter but would change that text for no real gain. For the other cases INFO is also the right level: EXCEPTION is meant for conditions that a correct VBT or caller never produces, while a sink that does not answer is an ordinary event. INFO is inside DEBUG_ENABLED_MASK, so these lines do reach the debug channel.

The refusal reason comes from a small function that runs only after the display has been refused. It tests for NULL first, then the DDI type, then whether the type and class form a DP connector or an eDP panel, and then PrivateData. When none of those explains the refusal, the size of the private data is the only cause left, provided that the getters check just type, class, pointer and size, which is what their conditions do. The alternative is to split the condition in DpTrainingDisplayValid into separate tests, but then the accept decision would no longer rest on the getters, which training later uses to fetch the same data. I prefer to keep that decision untouched.

For a display that exists I also log its type, class, DDI type and private data size. The NULL case must skip that second line, since reading those fields would dereference the pointer that was just refused. DeviceClass and PrivateDataSize are UINT64, and the messages in this function's neighbourhood use %d with 32-bit values, so I cast both to UINT32. Real sizes are far below that limit. A corrupt size above 32 bits would print truncated, which I accept in a diagnostic line.

As an example, take an eDP panel of class DeviceClassLfp on DdiTypeA whose PrivateData is NULL. Today the log has only the EXCEPTION line. With the new lines it is followed by "Display refused: no private data." and then "Display type 1, device class 4, DDI type 0, private data size 0." if the size field is 0 too. The function returns FALSE in both versions.

For DPCD failures I want the register name, because an address is harder to recognise, especially when %d prints it in decimal. I am not certain that the driver's own formatter handles hexadecimal, and %a and %d are the conversions its existing messages rely on. A short table maps the addresses from LinkTraining.h to their constant names, and any other address is called an unnamed register. The numeric address is printed in every case, so an unnamed one can still be looked up.

The status needs care as well. EFI_STATUS is 64 bits wide and an error has its top bit set, so passing it straight to %d would be wrong. Clearing EFI_MAX_BIT leaves the small error number. Suppose reading DPCD_TRAINING_PATTERN_SET with Count 1 on AUX_CHANNEL_C in port state 1 returns EFI_TIMEOUT. Today DpcdRead hands back that status and logs nothing itself. Afterwards it hands back the same status and logs the register name with address 258, count 1, AUX channel 32, port state 1 and EFI error 18. A successful transfer adds no line.

For the VBT levels I compare the final Swing and PreEmph with the values in the panel record and log only when one of them differs. A panel asking for swing 3 with pre-emphasis 2 gets swing 1 now and will still get it, but the log then shows the swing going from 3 to 1 and the pre-emphasis from 2 to 2. A panel asking for swing 1 with pre-emphasis 2 is within the limit and stays silent. Doing this once, after both limits, gives one line even when both levels change.

In the FLX branch I log the swing and pre-emphasis that are not driven, just before the existing return. The function can run again whenever the sink asks for new levels, so the line may repeat during one training. Including the levels makes each repeat say something, and the training loops are bounded by DP_CR_MAX_STATUS_READS and DP_EQ_MAX_ADJUSTMENTS, so it cannot flood the log. A static flag that logs only once would hide a second port or a second training.

A test should cover each refusal reason, including NULL, where the line with the display's fields must be absent, and check that exactly one EXCEPTION line still appears. It should also make a DPCD read and a write fail, once at a named address and once at another, and check both the text and the unchanged status. For the VBT, swing 3 with pre-emphasis 2 should log and swing 1 with pre-emphasis 2 should not. An FLX port should log its skipped levels while the PHY registers stay untouched.

@@ -4,6 +4,61 @@
 #include "gal/dp/LinkTraining.h"
 #include "gal/dp/LinkTrainingInternal.h"
 #include "gal/pipeline/Port.h"
+
+namespace {
+
+// The DPCD registers of link training by the names the log gives them.
+struct DPCD_REGISTER_NAME {
+  UINT32 Address;
+  const CHAR8* Name;
+};
+
+constexpr DPCD_REGISTER_NAME kDpcdRegisterNames[] = {
+    {DPCD_REV, "DPCD_REV"},
+    {DPCD_REV_EXTENDED, "DPCD_REV_EXTENDED"},
+    {DPCD_MAX_DOWNSPREAD, "DPCD_MAX_DOWNSPREAD"},
+    {DPCD_TRAINING_AUX_RD_INTERVAL, "DPCD_TRAINING_AUX_RD_INTERVAL"},
+    {DPCD_LINK_BW_SET, "DPCD_LINK_BW_SET"},
+    {DPCD_LANE_COUNT_SET, "DPCD_LANE_COUNT_SET"},
+    {DPCD_TRAINING_PATTERN_SET, "DPCD_TRAINING_PATTERN_SET"},
+    {DPCD_TRAINING_LANE0_SET, "DPCD_TRAINING_LANE0_SET"},
+    {DPCD_LINK_RATE_SET, "DPCD_LINK_RATE_SET"},
+    {DPCD_LANE0_1_STATUS, "DPCD_LANE0_1_STATUS"},
+    {DPCD_LANE_ALIGN_STATUS_UPDATED, "DPCD_LANE_ALIGN_STATUS_UPDATED"},
+    {DPCD_ADJUST_REQUEST_LANE0_1, "DPCD_ADJUST_REQUEST_LANE0_1"},
+    {DPCD_EDP_REV, "DPCD_EDP_REV"},
+};
+
+VOID LogDpcdFailure(const CHAR8* Caller, UINT8 AuxChannel, UINT32 PortState, UINT32 Address, UINT32 Count,
+                    EFI_STATUS Status) {
+  const CHAR8* Name = "unnamed register";
+  for (const DPCD_REGISTER_NAME& Register : kDpcdRegisterNames) {
+    if (Register.Address == Address) {
+      Name = Register.Name;
+    }
+  }
+  // The error number is the status without its top bit: 18 for EFI_TIMEOUT.
+  DEBUG((DEBUG_INFO,
+         "[INFO]:[%a()]:[%a failed: address %d, count %d, AUX channel %d, port state %d, EFI error %d.]\n", Caller,
+         Name, Address, Count, AuxChannel, PortState, (UINT32)(Status & ~EFI_MAX_BIT)));
+}
+
+// Why DpTrainingDisplayValid refused a display; only meaningful for a refused one.
+const CHAR8* DisplayRefusalReason(const DISPLAY_DEVICE* DisplayDevice) {
+  if (DisplayDevice == NULL) {
+    return "no display device";
+  }
+  if (DisplayDevice->DdiType > DdiTypeF) {
+    return "DDI type outside A to F";
+  }
+  if (!(DisplayDevice->DisplayType == DisplayTypeDp && DisplayDevice->DeviceClass == DeviceClassEfp) &&
+      !(DisplayDevice->DisplayType == DisplayTypeEdp && DisplayDevice->DeviceClass == DeviceClassLfp)) {
+    return "neither a DP connector nor an eDP panel";
+  }
+  return DisplayDevice->PrivateData == NULL ? "no private data" : "private data too short";
+}
+
+}  // namespace
 
 // The null test must come first because both data getters dereference DisplayDevice. They also
 // check display type, device class and record size, so a pass here means one of them returns a
@@ -12,6 +67,12 @@
   if (DisplayDevice == NULL || DisplayDevice->DdiType > DdiTypeF ||
       (DpTrainingEfpData(DisplayDevice) == NULL && DpTrainingLfpData(DisplayDevice) == NULL)) {
     DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[Invalid display device for link training.]\n", Caller));
+    DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[Display refused: %a.]\n", Caller, DisplayRefusalReason(DisplayDevice)));
+    if (DisplayDevice != NULL) {
+      DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[Display type %d, device class %d, DDI type %d, private data size %d.]\n",
+             Caller, DisplayDevice->DisplayType, (UINT32)DisplayDevice->DeviceClass, DisplayDevice->DdiType,
+             (UINT32)DisplayDevice->PrivateDataSize));
+    }
     return FALSE;
   }
   return TRUE;
@@ -79,6 +140,10 @@
   if (Swing > DP_MAX_DRIVE_LEVEL - PreEmph) {
     Swing = (UINT8)(DP_MAX_DRIVE_LEVEL - PreEmph);
   }
+  if (Swing != Lfp->VbtStartVoltageSwing || PreEmph != Lfp->VbtStartPreEmphasis) {
+    DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[VBT start levels limited: swing %d to %d, pre-emphasis %d to %d.]\n", __func__,
+           Lfp->VbtStartVoltageSwing, Swing, Lfp->VbtStartPreEmphasis, PreEmph));
+  }
   *VoltageSwing = Swing;
   *PreEmphasis = PreEmph;
   return TRUE;
@@ -87,6 +152,8 @@
 VOID DpTrainingProgramPhy(DISPLAY_DEVICE* DisplayDevice, UINT32 PortState, UINT32 LaneCount, UINT8 LaneAssignment,
                           UINT8 VoltageSwing, UINT8 PreEmphasis, UINT32 LinkClock) {
   if (PortState == TC_PORT_STATE_FLX) {
+    DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[FLX port state: swing %d, pre-emphasis %d not driven on the PHY.]\n", __func__,
+           VoltageSwing, PreEmphasis));
     return;
   }
   // Relies on the DDI types being numbered in port order. LinkClock matters only to the combo PHY
@@ -101,11 +168,19 @@
 // PortState moves from second place here to fifth in AuxRead. The status is returned as it comes,
 // with no retry at this level.
 EFI_STATUS DpcdRead(UINT8 AuxChannel, UINT32 PortState, UINT32 Address, UINT32 Count, UINT8* Buffer) {
-  return AuxRead(AuxChannel, Address, AUX_NATIVE_READ, Count, PortState, Buffer);
+  const EFI_STATUS Status = AuxRead(AuxChannel, Address, AUX_NATIVE_READ, Count, PortState, Buffer);
+  if (EFI_ERROR(Status)) {
+    LogDpcdFailure(__func__, AuxChannel, PortState, Address, Count, Status);
+  }
+  return Status;
 }
 
 EFI_STATUS DpcdWrite(UINT8 AuxChannel, UINT32 PortState, UINT32 Address, UINT32 Count, const UINT8* Buffer) {
-  return AuxWrite(AuxChannel, Address, AUX_NATIVE_WRITE, Count, PortState, Buffer);
+  const EFI_STATUS Status = AuxWrite(AuxChannel, Address, AUX_NATIVE_WRITE, Count, PortState, Buffer);
+  if (EFI_ERROR(Status)) {
+    LogDpcdFailure(__func__, AuxChannel, PortState, Address, Count, Status);
+  }
+  return Status;
 }
 
 UINT8 DpcdTrainingPatternField(UINT8 DpcdRevision) {
